When a large report cannot be indexed, building its line index still reads far more than it needs to before saying so. A carriage return without a newline, a failed read or a size of 4 GiB or more settles the answer, yet the remaining reads go on while the first search waits.

Building should give up as soon as one of these is known, including in the parts read on other threads, and also when the build is left by an exception. Reports that can be indexed must get the same index. An unindexable report may now be refused before memory runs out.

The build answers one question for its caller: is there a usable index or not. The report file code drops the index when `build` returns false, so a false answer is normal and harmless. What is awkward is its cost. The reasons for a false answer often appear early in the file, but the present code acts on them late.

The first case is the carriage return. In `index_range`, each read is passed to `check_returns`, which records a return without a newline in `lone_return_`. The loop does not look at that member afterwards and goes on reading until `pread` returns nothing. Take a 1 GiB report read as one part, with "ab\rcd" in its first line. `kChunk` is 256 KiB, so the present loop makes at least 4096 reads and files every line, although the first read has already decided the outcome. Testing `lone_return_` right after `check_returns` ends the loop at that first read.

The second case is size. `index_range` returns false only once `size_` reaches `kMaxSize`, which is 4 GiB. For a regular file of 5 GiB, about 4 GiB is read before that happens. `build` already has the length from `fstat`, so it can return false at once when `size >= kMaxSize`. It has reset `*this` just before, so the object is left empty and unusable. The comparison matches the one in the loop: a file of exactly 4 GiB is refused, and one byte less is not. The check in the loop has to stay, because `size` is 0 for anything that is not a regular file, and a report can grow after `fstat`.

The third case is the parts. Each later part fills its own `LineIndex` on its own thread, and `build` joins all of them before it looks at `later_ok`. Suppose four parts are being read and the second meets a lone carriage return in its first chunk. Stopping only that part leaves the other three reading to their ends, and the caller waits for the slowest. The parts therefore need one shared signal, which each of them tests before every read.

An atomic flag local to `build` is the natural signal, but `index_range` has to reach it. Passing it as a parameter would be the most direct way, but `index_range` is declared in the class header, and I don't want to alter the class for something that matters only during a build. A member has the same drawback. A plain global flag would be wrong, since two reports may be built at once and one would stop the other. I settle on a thread-local pointer to the flag of the current build, set by a small scope object that restores the previous value.

Restoring matters because of the fallback in `build`. When no thread can be started, `work` runs on the calling thread. With the scope object, that call sets the pointer and puts it back, and the caller's own part then sets it again for itself. Nothing is left pointing at a dead flag when `build` returns or throws. The flag has to be declared before `threads` and `join_all`, so that it outlives every thread that reads it.

Running out of memory needs care. A later part that catches `std::bad_alloc` sets its `later_ok` entry to 0, while the same exception in the first part leaves `build`. The tests expect a false result in one situation and a `std::bad_alloc` in another, both with four parts. If a later part's memory failure raised the flag, the first part could stop before its own allocation failed, and the result would depend on timing. So that failure does not raise the flag. For a report that is unindexable for another reason, the first part may now stop before it would have thrown, and the caller then gets false, which is the right answer for that report.

When an exception does leave `build`, `JoinAll` joins the running threads, and today each of them first finishes its whole range. Its destructor can raise the flag before joining. On the ordinary path the threads have been joined already, so raising it there affects nothing.

Relaxed ordering is enough for the flag, because it carries no data: a part that sees it late only makes another read or so. The results travel through `later_ok` and the part indexes, and those are read after the joins. For a report that can be indexed, the flag stays false while the parts are read, so every read and every filed line is as before.

A test should pin down that a lone carriage return in the first, a middle or the last part gives false for both one and four parts, and that building a good report afterwards with the same object succeeds. That second check would catch a signal leaking from one build into the next. A sparse file of exactly 4 GiB should be refused as well. The existing comparison of a build in parts with a single pass should hold unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -25,6 +26,36 @@
 // Reads of a size that stays in the cache between the read and the pass over it.
 constexpr size_t kChunk = size_t{1} << 18;
 constexpr int64_t kMaxSize = int64_t{1} << 32;
+
+// Shared by the parts of one build: set once the report is known to get no
+// index, so that the other parts stop reading it.
+using StopFlag = std::atomic<bool>;
+
+// The flag of the build this thread reads for. Several reports may be built
+// at once, each with a flag of its own.
+thread_local StopFlag* current_stop = nullptr;
+
+// Makes `stop` the flag of this thread for as long as the scope lasts.
+class StopScope {
+ public:
+  explicit StopScope(StopFlag& stop) : previous_(current_stop) { current_stop = &stop; }
+  ~StopScope() { current_stop = previous_; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+ private:
+  StopFlag* previous_;
+};
+
+bool stop_requested() {
+  return current_stop != nullptr && current_stop->load(std::memory_order_relaxed);
+}
+
+// Tells the other parts of the build to stop; false, for the caller to return.
+bool give_up() {
+  if (current_stop != nullptr) current_stop->store(true, std::memory_order_relaxed);
+  return false;
+}
 
 bool is_blank(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
@@ -203,24 +234,27 @@
 }
 
 // Indexes the lines of [begin, end) of `fd` (to the end of the file when
-// `end` is negative); `begin` starts a line. False on a read error or past
-// the size limit. size_ is the offset read to.
+// `end` is negative); `begin` starts a line. False on a read error, past the
+// size limit, at a lone carriage return, or when another part of the build
+// gave up for one of these. size_ is the offset read to.
 bool LineIndex::index_range(int fd, int64_t begin, int64_t end) {
   std::vector<char> buf(kChunk);
   size_t used = 0;
   uint32_t base = static_cast<uint32_t>(begin);
   size_ = begin;
   for (;;) {
+    if (stop_requested()) return false;
     size_t want = buf.size() - used;
     if (end >= 0)
       want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), end - size_));
     const ssize_t got = want == 0 ? 0 : ::pread(fd, buf.data() + used, want, size_);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) return give_up();
     const size_t n = static_cast<size_t>(got);
     size_ += got;
-    if (size_ >= kMaxSize) return false;
+    if (size_ >= kMaxSize) return give_up();
     check_returns(buf.data() + used, buf.data() + used + n);
+    if (lone_return_) return give_up();
     used += n;
     index_chunk(buf, used, base, n == 0);
     if (n == 0) return true;
@@ -284,28 +318,37 @@
   *this = LineIndex();
   struct stat st {};
   const int64_t size = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+  // Too large already: refused without reading up to the limit first.
+  if (size >= kMaxSize) return false;
   const std::vector<int64_t> starts = part_starts(fd, size, max_parts);
   const size_t parts = starts.size();
   // Part k indexes [starts[k], starts[k + 1]); the last one reads to the end.
   std::vector<LineIndex> later(parts - 1);
   std::vector<char> later_ok(parts - 1, 0);
+  StopFlag stop{false};
   std::vector<std::thread> threads;
   // A thread still running when this returns or throws would end the
-  // process: every one started is joined on every way out.
+  // process: every one started is joined on every way out. One that still
+  // runs then reads for nothing, and is told to stop first.
   struct JoinAll {
     std::vector<std::thread>& threads;
+    StopFlag& stop;
     ~JoinAll() {
+      stop.store(true, std::memory_order_relaxed);
       for (std::thread& t : threads)
         if (t.joinable()) t.join();
     }
-  } join_all{threads};
+  } join_all{threads, stop};
   for (size_t k = 1; k < parts; ++k) {
     const int64_t end = k + 1 < parts ? starts[k + 1] : -1;
     auto work = [&, k, end] {
+      const StopScope scope(stop);
       try {
         later_ok[k - 1] = later[k - 1].index_range(fd, starts[k], end);
       } catch (const std::bad_alloc&) {
-        later_ok[k - 1] = 0;  // no index then: every line is read
+        // No index then: every line is read. The other parts are not told to
+        // stop, so that the first one still throws if it runs out as well.
+        later_ok[k - 1] = 0;
       }
     };
     try {
@@ -314,6 +357,7 @@
       work();  // no thread to be had: this part here
     }
   }
+  const StopScope scope(stop);
   bool ok = index_range(fd, 0, parts > 1 ? starts[1] : -1);
   for (std::thread& t : threads) t.join();
   for (size_t k = 1; k < parts && ok; ++k) {
